The preview canvas knows which picture pixel the pointer is over, but the drawing never reacts to it. On a fine grid it is worse: when the smallest cell cannot hold a label, no tile numbers are drawn, so you cannot tell from the preview which tile you are pointing at.

Please make the tile under the pointer stand out. When the grid is too fine for numbers, show that one tile's number near it, inside the picture where it fits. Strips that no tile holds must not light up, and the hovered reports must stay as they are.

The canvas already does most of the work for this. mouseMoveEvent turns the pointer position into a picture pixel, compares it with m_hovered, stores it and emits hovered. leaveEvent puts m_hovered back to (-1, -1). Neither handler asks for a repaint, and paintEvent goes from the strips to the lines to the numbers without looking at m_hovered. The position is therefore known, but nothing on the canvas shows it.

The gap matters most in drawNumbers. It measures the widest label, compares it with the smallest cell plus two pixels of margin, and returns at once if either dimension is too small. That rule is sensible for labelling every cell, because overlapping boxes would hide the picture. It also means that a fine grid carries no numbers at all, although one box for one tile would be perfectly readable.

Take an 800 by 400 picture in a 416 by 316 widget. The scale is 0.5 and the picture's top-left corner is at (8, 58). With the Fast Method, 20 rows by 40 columns give cells of 20 by 20 picture pixels, which is 10 by 10 on screen. With an ordinary font, a label box is taller than that, so drawNumbers returns early. With the pointer at (213, 163), the picture pixel is (411, 211), and today the canvas emits that pixel and looks exactly as it did before.

After the change, the same position resolves to column 20 and row 10, whose number is 10 * 40 + 20 + 1 = 421. The cell covers the screen area from (208, 158), 10 by 10 pixels, and gets a translucent blue tint. A box reading 0421 appears above it. Moving to (215, 163) gives pixel (415, 211), which is still column 20, so hovered is emitted again but no repaint is requested. Moving to (218, 163) gives x = 421, which is column 21, and the tint and the number move on to 0422.

GridPlan already answers the question of which cell holds a pixel through columnAt and rowAt, and both return -1 in a strip that no tile holds or outside the picture. I wrap them in a small file-local helper, cellAt, which also returns (-1, -1) when there is no plan, the plan is invalid, or the pixel is off the picture. The painting code and both event handlers use it, so they cannot disagree about which tile is hovered. For the geometry I use cellRect rather than neighbouring edges, because a plan with overlapping cells describes its cells there.

I considered storing the hovered cell next to m_hovered, or adding a private drawing method. Both would need a change to the class declaration, and the cell follows entirely from m_plan and m_hovered. A stored cell would also have to be recomputed whenever setPlan runs, while a derived one is right at the next paint. File-local functions are enough, and drawBox remains usable because the number itself is drawn inside drawNumbers, which is a member.

The tint goes down before the strips and the lines. The cut-line pen is opaque, so the lines keep their exact colour over a hovered cell, and that matters because the header says the tests read cutLineColour() back from the drawn image. A narrow strip is probably still widened over the edge of the last cells, and its shading then lies above the tint. I choose blue because white would vanish on a light picture, and yellow would be confused with the cut lines.

The number box needs a position rule. By default it is centred horizontally on the cell and sits two pixels above it. If it would start above the picture's top edge, it goes below the cell instead: for a top-row cell in the example, with a 36 by 20 box, the first choice would be y = 58 - 2 - 20 = 36, so it moves to 68 + 2 = 70. Both coordinates are then limited to the picture. That also covers a grid of many narrow columns in a single row, where the cell fills the full height and there is room neither above nor below; the box then lies over the bottom of the cell. I nest std::max around std::min rather than use std::clamp, because a picture smaller than the box would give clamp a lower bound above its upper bound.

When the numbers do fit, drawNumbers carries on to its loop as before, and the hovered cell only gains the tint. A 2 by 4 grid on the example picture has 100 by 100 screen cells, so with an ordinary font every label is still drawn and a separate box would be redundant.

Repainting needs some care. Requesting one for every changed pixel would redraw the canvas many times while the pointer crosses a single large tile, so mouseMoveEvent requests it only when the cell differs. I compare the cells before m_hovered is overwritten and call update() before the signal, so whatever a connected slot does to the canvas cannot affect the comparison. On leaving, a repaint is needed only if a cell was tinted. The condition for emitting hovered, its value and its frequency are untouched.

One case remains approximate by design. If a new picture or plan arrives while the pointer rests, the tint follows the last reported pixel until the next move. I keep that, because it agrees with the last pixel the canvas reported, and resetting m_hovered would change which reports are sent. A pixel beyond the new picture simply yields no cell. The plan is now also read during mouse events, which the existing rule that it must outlive its use here already covers.

A test should render the canvas with a known grid, send a mouse move into a cell, and check that an interior pixel changes while a cut-line pixel keeps cutLineColour(). It should also check that a move into a leftover strip tints nothing, that leaving restores the first rendering, and that a fine grid shows a light box near the hovered cell, including for the top row. Counting the hovered signals for two pixels within one cell would confirm that reporting stays per pixel.

@@ -4,7 +4,8 @@
  * replaces all of this and also disables hovering. Each setter stores its value and asks for a
  * repaint; the plan is held by pointer only, so the caller must keep it alive while it is set.
  * Mouse moves are mapped to picture pixels and reported through hovered only when the pixel
- * changes, with (-1, -1) meaning off the picture.
+ * changes, with (-1, -1) meaning off the picture. The tile holding the last reported pixel is
+ * tinted, and when the cells are too small for numbers, it alone shows its number in a box near it.
  */
 #include "app/previewcanvas.h"
 
@@ -32,6 +33,47 @@
 QColor stripHatch()
 {
     return QColor(255, 90, 90, 170);
+}
+
+QColor hoverShade()
+{
+    return QColor(0, 150, 255, 90);
+}
+
+// The column (as x) and row (as y) of the cell that holds a picture pixel; (-1, -1) without a valid plan,
+// off the picture and in a strip that no tile holds.
+QPoint cellAt(const GridPlan* plan, const QPoint& pixel)
+{
+    const QPoint none(-1, -1);
+    if (!plan || !plan->isValid() || pixel.x() < 0 || pixel.y() < 0)
+        return none;
+    const int column = plan->columnAt(pixel.x());
+    const int row = plan->rowAt(pixel.y());
+    if (column < 0 || row < 0)
+        return none;
+    return QPoint(column, row);
+}
+
+// Where a cell found by cellAt lies in the widget.
+QRectF cellOnScreen(const GridPlan& plan, const QPoint& cell, const QRectF& picture, double scale)
+{
+    const QRect pixels = plan.cellRect(cell.y(), cell.x());
+    return QRectF(picture.left() + pixels.left() * scale, picture.top() + pixels.top() * scale,
+                  pixels.width() * scale, pixels.height() * scale);
+}
+
+// The place for a box near a cell: centred above it, or below it when the picture has no room above.
+QRectF placeNearCell(const QRectF& cell, const QSize& box, const QRectF& picture)
+{
+    constexpr double kGap = 2.0;
+    double x = cell.center().x() - box.width() / 2.0;
+    double y = cell.top() - kGap - box.height();
+    if (y < picture.top())
+        y = cell.bottom() + kGap;
+    // Kept inside the picture; one smaller than the box has it at its top-left corner.
+    x = std::max(picture.left(), std::min(x, picture.right() - box.width()));
+    y = std::max(picture.top(), std::min(y, picture.bottom() - box.height()));
+    return QRectF(QPointF(x, y), QSizeF(box));
 }
 
 } // namespace
@@ -156,7 +198,13 @@
         drawBox(painter, picture, m_plan->refusal());
         return;
     }
-    // Strips first, then lines, then numbers, so the labels lie on top.
+    // The tint of the tile under the pointer first, so it lies beneath the strips and the cut lines.
+    const QPoint cell = cellAt(m_plan, m_hovered);
+    if (cell.x() >= 0) {
+        const double scale = picture.width() / m_pictureSize.width();
+        painter.fillRect(cellOnScreen(*m_plan, cell, picture, scale), hoverShade());
+    }
+    // Then strips, then lines, then numbers, so the labels lie on top.
     drawStrips(painter, picture);
     drawGrid(painter, picture);
     drawNumbers(painter, picture);
@@ -250,10 +298,16 @@
     const QString widest = PadNumber(std::max(m_plan->firstNumber(), m_plan->lastNumber()), 4);
     const QSize label(metrics.horizontalAdvance(widest) + 8, metrics.height() + 4);
     const QSize smallest = m_plan->smallestCell();
-    // Numbers are shown in every cell or in none, judged against the smallest cell with two pixels
-    // of margin.
-    if (smallest.width() * scale < label.width() + 2 || smallest.height() * scale < label.height() + 2)
-        return;
+    // Either every cell shows its number or only the one under the pointer does, judged against the
+    // smallest cell with two pixels of margin.
+    if (smallest.width() * scale < label.width() + 2 || smallest.height() * scale < label.height() + 2) {
+        const QPoint cell = cellAt(m_plan, m_hovered);
+        if (cell.x() >= 0) {
+            const QRectF place = placeNearCell(cellOnScreen(*m_plan, cell, picture, scale), label, picture);
+            drawBox(painter, place, PadNumber(m_plan->tileNumber(cell.y(), cell.x()), 4));
+        }
+        return;
+    }
     const QList<int>& columns = m_plan->columnEdges();
     const QList<int>& rows = m_plan->rowEdges();
     for (int r = 0; r < m_plan->rows(); ++r) {
@@ -290,7 +344,11 @@
     const QPoint pixel = picturePixelAt(event->position().toPoint());
     // Reporting only changes avoids a signal for every move within the same picture pixel.
     if (pixel != m_hovered) {
+        // The drawing depends on the cell only, so moves within one cell need no repaint.
+        const bool cellChanged = cellAt(m_plan, pixel) != cellAt(m_plan, m_hovered);
         m_hovered = pixel;
+        if (cellChanged)
+            update();
         emit hovered(pixel);
     }
     QWidget::mouseMoveEvent(event);
@@ -300,6 +358,9 @@
 {
     // Leaving the widget reports off-picture once, unless the last report already was.
     if (m_hovered != QPoint(-1, -1)) {
+        // A tinted cell has to be drawn plain again.
+        if (cellAt(m_plan, m_hovered).x() >= 0)
+            update();
         m_hovered = QPoint(-1, -1);
         emit hovered(m_hovered);
     }
